Surrounding text that holds NUL bytes reaches the engine badly cut. The engine reads each context only up to its first NUL. A left context with a NUL in the middle therefore loses the words just before the cursor and keeps the ones furthest away, while a right context that begins with a NUL arrives empty. Nothing signals this, and conversion then works from the wrong text. For each session call that takes context, the engine should get the unbroken text nearest the cursor on either side. Contexts without NUL bytes, absent contexts and empty ones must be passed as they are today.

Both contexts go through c_text, which answers nullptr for an absent context and t->c_str() otherwise. The engine interface takes NUL-terminated strings, so whatever follows the first NUL byte in the std::string is invisible on the other side. ContextText wraps a std::string, which carries its own length and can hold NUL bytes anywhere. That mismatch is silent: the call succeeds, the reply decodes, and the engine has simply worked from a different text than the one the client field holds.

The loss is not the same on the two sides. For the right context the cursor stands at the start of the string, so stopping at the first NUL in the middle keeps the text next to the cursor and drops the far end. For the left context the cursor stands at the end of the string, so the same rule keeps the far end and drops exactly the words just before the cursor. Those are the words a conversion most wants to see. One helper that treats both sides alike cannot get this right, so I split c_text into left_text and right_text.

Take a left context of seven bytes, "foo", a NUL, then "bar". Today c_text hands over a pointer to the first byte and the engine reads "foo". With left_text, find_last_not_of finds the final 'r' at position 6, rfind searches back from there and finds the NUL at position 3, and the pointer moves to position 4, so the engine reads "bar". For a right context made of a NUL followed by "baz", the engine reads "" today. With right_text, find_first_not_of answers 1 and the engine reads "baz".

NUL bytes right at the cursor need some care. If I only looked for the last NUL in the left context, "abc" followed by one NUL would turn into an empty context, although it arrives as "abc" today. That would be a regression for a host that counts a terminator in its text length. This is why left_text first finds the last byte that is not NUL and searches back from there. For "abc" plus a NUL, that byte is at position 2, no NUL lies before it, and the engine still reads "abc". Skipping leading NUL bytes in right_text is the mirror image of the same rule.

The difference between absent and empty has to survive. According to the engine's interface, an absent context makes the session fall back to the text it committed last, while an empty string is an empty context. Both helpers therefore return nullptr only when the optional is empty. Text that is empty or consists of NUL bytes alone makes the search return npos, and then the helper returns c_str(), which reads as "". That is also what such text gives today, so the fallback does not start to apply in new cases.

I considered treating a context with a NUL inside as absent. It is simple, but it throws away good text beside the cursor and makes the engine use its remembered commit instead, which may have nothing to do with where the cursor is now. Answering EngineResponseModel::unhandled() would be worse still, because a keystroke or a candidate choice would fail over a stray byte in the surrounding text.

Another option is to build a cleaned copy with the NUL bytes removed. That joins two pieces of text that were separate in the field, so "foo" and "bar" would look like one word "foobar". It also allocates for every call, and process_key runs for each key. Moving the pointer needs no copy: the chosen run always ends either at a NUL byte inside the string or at the terminator that c_str() guarantees. The pointer still belongs to the ContextText argument, which outlives the engine call, so the lifetime rule in the comment stays as it is.

Starting in the middle of the string is safe for UTF-8, because a zero byte never occurs inside a multi-byte character. The run after a NUL thus begins on a character boundary whenever the text itself is valid. The extra searches are linear at worst, which is the same order as the engine's own reading of the string.

Four calls pass contexts: process_key, select_candidate, force_commit and apply_idle_rerank. All of them have to switch together, otherwise a key and the candidate choice that follows it could be judged against different text. The input controller passes the field's left and right text to select_candidate and apply_idle_rerank, and passes std::nullopt to force_commit, so that last call still sends two null pointers. Locking and the null handle check in front of these calls stay untouched.

Tests should use a scripted engine that records the strings it receives. They should pin the two examples above, a left context with a trailing NUL, a right context with a NUL in the middle, text of NUL bytes alone arriving as "" rather than null, and an absent context arriving as null. A context without NUL bytes should arrive whole on both sides. Test strings must be built with an explicit length, since a plain literal conversion would itself stop at the first NUL.

@@ -22,9 +22,32 @@
   lock_marks::SessionLockMark mark;
 };
 
-// Keeps absent context (null) apart from empty context (""). The pointer belongs to t and is good
-// only while t lives unchanged.
-const char* c_text(const ContextText& t) { return t ? t->c_str() : nullptr; }
+// The engine reads a context up to its first NUL byte, but a client's text may hold NUL bytes of
+// its own. left_text and right_text therefore pick the NUL-free run nearest the cursor, and pass
+// over any NUL bytes that stand between that run and the cursor.
+//
+// Both keep absent context (null) apart from empty context (""); text made of NUL bytes alone
+// counts as empty. The pointer belongs to t and is good only while t lives unchanged.
+
+// The cursor stands at the end of a left context, so the last run is the nearest: "foo\0bar" gives
+// "bar", and "abc\0" gives "abc".
+const char* left_text(const ContextText& t) {
+  if (!t) return nullptr;
+  const auto last = t->find_last_not_of('\0');
+  // Nothing but NUL bytes, or nothing at all: c_str() reads as "" already.
+  if (last == std::string::npos) return t->c_str();
+  const auto nul = t->rfind('\0', last);
+  // The run ends at the NUL byte after it or at the terminator, so no copy is needed.
+  return nul == std::string::npos ? t->c_str() : t->c_str() + nul + 1;
+}
+
+// The cursor stands at the start of a right context, so the first run is the nearest: "\0baz" gives
+// "baz", and "baz\0qux" gives "baz".
+const char* right_text(const ContextText& t) {
+  if (!t) return nullptr;
+  const auto first = t->find_first_not_of('\0');
+  return first == std::string::npos ? t->c_str() : t->c_str() + first;
+}
 
 }  // namespace
 
@@ -77,7 +100,7 @@
   SessionLock lock(mu_);
   if (handle_ == nullptr) return EngineResponseModel::unhandled();
   return decode_and_free(api_.session_process_key(handle_, key_code, characters.c_str(), raw_modifier_flags(modifiers),
-                                                  c_text(left_context), c_text(right_context)));
+                                                  left_text(left_context), right_text(right_context)));
 }
 
 EngineResponseModel KiroeSessionClient::select_candidate(std::int64_t page_local_index, const ContextText& left_context,
@@ -90,21 +113,21 @@
   SessionLock lock(mu_);
   if (handle_ == nullptr) return EngineResponseModel::unhandled();
   return decode_and_free(api_.session_select_candidate(handle_, static_cast<std::uint32_t>(page_local_index),
-                                                       c_text(left_context), c_text(right_context)));
+                                                       left_text(left_context), right_text(right_context)));
 }
 
 EngineResponseModel KiroeSessionClient::force_commit(const ContextText& left_context,
                                                      const ContextText& right_context) {
   SessionLock lock(mu_);
   if (handle_ == nullptr) return EngineResponseModel::unhandled();
-  return decode_and_free(api_.session_force_commit(handle_, c_text(left_context), c_text(right_context)));
+  return decode_and_free(api_.session_force_commit(handle_, left_text(left_context), right_text(right_context)));
 }
 
 EngineResponseModel KiroeSessionClient::apply_idle_rerank(const ContextText& left_context,
                                                           const ContextText& right_context) {
   SessionLock lock(mu_);
   if (handle_ == nullptr) return EngineResponseModel::unhandled();
-  return decode_and_free(api_.session_apply_idle_rerank(handle_, c_text(left_context), c_text(right_context)));
+  return decode_and_free(api_.session_apply_idle_rerank(handle_, left_text(left_context), right_text(right_context)));
 }
 
 EngineResponseModel KiroeSessionClient::set_direct_english(bool on) {
